The heading tests spell out the same two computations by hand in several cases: where a heading carries one of the model's axes according to glm, and a heading turned away from its own forward axis. The heading has to be repeated in each of those turn calls, and axis literals such as (0, 1, 0) recur beside them, so the property under test is hard to pick out and a mismatched argument would be easy to miss. Tidy the tests so that each computation is stated once, with the same inputs, expectations and tolerances as today.

These tests compare `AxesOf` and `TurnToward` with references computed by glm. The reference for a rotated axis is always the same: convert the heading with `ToGlm`, normalise it, and multiply it by a basis vector. The axes test does this through a local `q` that it applies to three literals. The upright check in the turn test writes the whole expression again inline, and there (0, 1, 0) appears twice in one call, once as input and once as expected value.

The second repetition is the turn itself. `TurnToward` takes the heading and its forward axis as separate arguments, so the flat case passes `flat` and `AxesOf(flat).forward`, and the tilted case passes `tilted` and `AxesOf(tilted).forward`. The test for a missing turn axis does the same through a local `forward`. In all three the second argument is fully determined by the first, yet nothing ties them together. If someone copies such a line and changes one of the two names, the code still compiles and tests a different question.

I put both computations next to `ExpectNear` in the anonymous namespace. `Rotated` takes a heading and a model vector and returns the image by glm. `TurnFromForward` takes a heading and a direction and supplies the heading's own forward axis to `TurnToward`. Three named unit vectors replace the literals, so the upright check reads as "`unitY` is carried to `unitY`". These helpers serve this group of tests, so I see no reason to widen the shared test support for them.

`Math::Rotate` could also produce the rotated axes, but I do not want it here. The point of the glm reference is that it is independent of the project's own quaternion code, and a sign error shared by `Math::Rotate` and `AxesOf` could otherwise cancel out. I also leave `FacingOf` in place for the +z checks on turned headings. It is the shared helper for that question and already reads well.

Take the axes test, with a heading of 0.7 radians about (0.3, 1.0, -0.2). Today `q` is the normalised glm quaternion, and `axes.up` is compared with `q * glm::vec3(0, 1, 0)`. Afterwards the comparison is with `Rotated(heading, unitY)`, which normalises the same converted quaternion and multiplies it by the same vector. The normalisation now runs once per axis instead of once per test, which costs nothing that matters in three comparisons.

For the turn, take `flat`, which is 0.4 radians about y, and the direction (1, 0, 0). Its forward axis is about (0.389, 0, 0.921), so the turn needed is about 1.17 radians, and the result should face +x while staying upright. Both the present call and `TurnFromForward(flat, direction)` hand `TurnToward` that heading, that forward axis and that direction. The expected facing and the default tolerance do not change either.

Two cases need some care. In the test that expects the heading to be kept, the loop still needs the local `forward`, because `forward` and `-forward` are themselves among the directions. The helper computes the axis again from `start`. `AxesOf` is probably a pure function of the heading, so the two values agree, and the exact comparisons of `v` and `s` keep their meaning. The last test must not use the helper at all: it deliberately passes (0, 0, 1.00001) as forward with an identity heading, to push the dot product past 1. Deriving forward from the heading would lose exactly that input, so there I replace just the expected vector with `unitZ` and keep the 1e-4 tolerance.

No new test case is needed, because the existing ones are what this work has to preserve. Each direction is still checked for facing, the flat turns are still checked for staying upright, and the tilted heading still covers the order of composition. What I want to confirm afterwards is that the same tests build and pass with the same set of assertions.

@@ -13,6 +13,23 @@
     EXPECT_LT(glm::distance(actual, expected), tolerance) << actual.x << ", " << actual.y << ", " << actual.z;
 }
 
+// The model's own right, up and forward axes.
+const glm::vec3 unitX(1, 0, 0);
+const glm::vec3 unitY(0, 1, 0);
+const glm::vec3 unitZ(0, 0, 1);
+
+// Where a heading carries a vector of the model, by glm.
+glm::vec3 Rotated(const Math::Quaternion& heading, const glm::vec3& v)
+{
+    return glm::normalize(ToGlm(heading)) * v;
+}
+
+// The heading turned from its own forward axis toward the direction.
+Math::Quaternion TurnFromForward(const Math::Quaternion& heading, const Math::Vector3& direction)
+{
+    return TurnToward(heading, AxesOf(heading).forward, direction);
+}
+
 }  // namespace
 
 // Right, up and forward are the heading's images of +x, +y and +z.
@@ -20,10 +37,9 @@
 {
     const Math::Quaternion heading(0.7f, Math::Vector3(0.3f, 1.0f, -0.2f));
     const Axes axes = AxesOf(heading);
-    const glm::quat q = glm::normalize(ToGlm(heading));
-    ExpectNear(ToGlm(axes.right), q * glm::vec3(1, 0, 0));
-    ExpectNear(ToGlm(axes.up), q * glm::vec3(0, 1, 0));
-    ExpectNear(ToGlm(axes.forward), q * glm::vec3(0, 0, 1));
+    ExpectNear(ToGlm(axes.right), Rotated(heading, unitX));
+    ExpectNear(ToGlm(axes.up), Rotated(heading, unitY));
+    ExpectNear(ToGlm(axes.forward), Rotated(heading, unitZ));
 }
 
 // The turn is composed after the current heading, so it faces the direction from any heading,
@@ -33,14 +49,14 @@
     const Math::Quaternion flat(0.4f, Math::Vector3::unit_y);
     for (const Math::Vector3& direction : {Math::Vector3(1, 0, 0), Math::Vector3(-0.6f, 0, 0.8f),
                                            Math::Vector3(0.28f, 0, -0.96f)}) {
-        const Math::Quaternion turned = TurnToward(flat, AxesOf(flat).forward, direction);
+        const Math::Quaternion turned = TurnFromForward(flat, direction);
         ExpectNear(FacingOf(turned), ToGlm(direction));
-        ExpectNear(glm::normalize(ToGlm(turned)) * glm::vec3(0, 1, 0), glm::vec3(0, 1, 0));
+        ExpectNear(Rotated(turned, unitY), unitY);
     }
     const Math::Quaternion tilted =
         Math::Quaternion(0.5f, Math::Vector3::unit_x) * Math::Quaternion(0.9f, Math::Vector3::unit_y);
     const Math::Vector3 direction = Math::Normalized(Math::Vector3(-0.3f, 0.4f, 0.8f));
-    ExpectNear(FacingOf(TurnToward(tilted, AxesOf(tilted).forward, direction)), ToGlm(direction));
+    ExpectNear(FacingOf(TurnFromForward(tilted, direction)), ToGlm(direction));
 }
 
 // A direction along or against forward, zero or not a number gives no turn axis: the heading
@@ -51,7 +67,7 @@
     const Math::Vector3 forward = AxesOf(start).forward;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const Math::Vector3& direction : {forward, -forward, Math::Vector3(), Math::Vector3(nan, 0, nan)}) {
-        const Math::Quaternion turned = TurnToward(start, forward, direction);
+        const Math::Quaternion turned = TurnFromForward(start, direction);
         EXPECT_EQ(turned.v, start.v);
         EXPECT_EQ(turned.s, start.s);
     }
@@ -63,5 +79,5 @@
     const Math::Quaternion turned =
         TurnToward(Math::Quaternion(), Math::Vector3(0.0f, 0.0f, 1.00001f), Math::Vector3(0.00002f, 0.0f, 1.0f));
     ASSERT_TRUE(IsFinite(turned));
-    ExpectNear(FacingOf(turned), glm::vec3(0, 0, 1), 1e-4f);
+    ExpectNear(FacingOf(turned), unitZ, 1e-4f);
 }
